Two refusal checks in the run file tests can pass for the wrong reason. The patch record input would be refused even by a parser that ignores the copied record, and the check that a too long record is rejected would also hold for a writer with a lower limit. Both should tie the refusal to the stated limit, so that a regression in either bound is noticed.

The patch case in `RefusesRecordsPastTheEnd` is meant to show that `ParseRunFile` refuses a type 21 record whose copied record runs past the buffer. Its bytes do not prove that. The record's own length word is 10, so without the copy it ends at byte 14. A parser that forgot the copy would go on there and read `1, 2, 0, 0` as a record of type 0x0201 with length 0. At byte 18 it would find only two bytes, too few for a header, and return `nullopt`. `EXPECT_FALSE` therefore passes whether or not the copied length of 100 is ever looked at.

The writer check has a similar hole. `v.WriteRecord` with 65534 bytes must fail because the length word also counts the 2-byte sum, which makes 65536. However, a writer that refused everything above, say, 65000 bytes would pass this check as well. The largest record that fits has 65533 data bytes, which gives a length word of 65535, and this check does not cover it.

For the parser I make the bytes behind the patch record walkable on their own: an 8-byte version record followed by the end record, 26 bytes in total. With a copied length of 8 the patch record has to span 14 + 8 = 22 bytes, and the walk has to give two records, the second at offset 22. A parser that ignores the copy gives three records instead. I then raise only the copied length, and the sum with it. A length of 12 swallows the end record, 13 reaches one byte past the buffer and 100 goes far past it. A parser that ignores the copy would accept all three, so each refusal now depends on the copied length. Replacing only the trailing bytes would be a smaller change, but without an accepted counterpart the input could still be refused for some unrelated fault in its layout.

The sum at byte 4 has to follow byte 10, which is the only data byte that is not zero. `RunRecord` hands the checksum to its callers, so the walk itself probably does not verify it. Keeping it correct still rules out a bad sum as the reason for a refusal. That the copied length stands at byte 10 is my inference from the present input, where 100 is the value that is too large, and it agrees with the header's description of `size` as 4 + length plus the copied record.

For the writer I use a separate `RunFileWriter`, because every write after a failure fails too, and the accepted record should not share state with the refused one. It writes 65533 bytes and the end record. `Close` should then give 65533 + 6 + 4 = 65543, and the length word at byte 2 should read 65535, which also catches a length word that is written wrongly. The 65534 check stays as it is, so the two together pin the limit from both sides.

@@ -43,6 +43,17 @@
   w.Close();
   EXPECT_TRUE(w.Failed());
   EXPECT_EQ(reported, 1);
+  // The largest record: 65533 data bytes and the 2-byte sum fill the length word. A writer of its
+  // own, since a failure would make every later write fail too.
+  make::RunFileWriter largest;
+  ASSERT_TRUE(largest.CreateForTesting(Path("largest.RUN")));
+  EXPECT_EQ(largest.WriteRecord(make::kRecModule, block.data(), 65533), 0);
+  EXPECT_EQ(largest.WriteEndRecord(), 0);
+  EXPECT_EQ(largest.Close(), 65533L + 6 + 4);
+  auto written = make::ReadWholeFile(Path("largest.RUN"));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 65543u);
+  EXPECT_EQ(make::GetU16(written->data() + 2), 0xFFFF);
   make::RunFileWriter v;
   ASSERT_TRUE(v.CreateForTesting(Path("x.RUN")));
   // With the 2-byte sum the length would be 65536, one above what 16 bits hold.
@@ -79,9 +90,21 @@
   // The length word claims 65535 bytes where 2 follow.
   std::vector<std::uint8_t> huge = {1, 0x80, 0xFF, 0xFF, 0, 0};
   EXPECT_FALSE(make::ParseRunFile(huge));
-  // A patch record whose copied record runs past the end.
-  std::vector<std::uint8_t> patch = {21, 0x80, 10, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 1, 2, 0, 0, 0, 0};
-  EXPECT_FALSE(make::ParseRunFile(patch));
+  // A patch record with the 8-byte record it copies, then the end record at byte 22. Byte 10 holds
+  // the copied length; no other data byte is set, so the sum at byte 4 has the same value.
+  std::vector<std::uint8_t> patch = {21, 0x80, 10, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+                                     4, 0x80, 4, 0, 0x28, 0, 0x26, 0x02, 0, 0, 0, 0};
+  auto patched = make::ParseRunFile(patch);
+  ASSERT_TRUE(patched);
+  ASSERT_EQ(patched->size(), 2u);
+  EXPECT_EQ((*patched)[0].size, 22u);
+  EXPECT_EQ((*patched)[1].offset, 22u);
+  // 12 bytes follow the patch data: a copy of 12 takes the end record too, 13 and 100 run past the
+  // end. A walk that left the copy out would reach the end record and accept all three.
+  for (int copied : {12, 13, 100}) {
+    patch[4] = patch[10] = static_cast<std::uint8_t>(copied);
+    EXPECT_FALSE(make::ParseRunFile(patch)) << copied;
+  }
 }
 
 TEST(RunFileDate, EnglishFormOfTwentyFourCharacters) {
